Directions on the command line can only be given in degrees. `--azimuth`, and the azimuth in `--light` and `--look`, reject a compass point such as `sw`, although people usually think of a viewpoint or of hillshade light that way and have to convert it first.

Please accept the sixteen compass points, from `n` to `nnw`, in small or capital letters, wherever these three options take an azimuth. Degrees must keep working with the same limits, and elevations stay numbers. The help should mention compass points, with an example, and so should the message for an unreadable azimuth.

Three options take an azimuth, and they read it by two routes. `--azimuth` is bound to `v.azimut` and checked with `EsReal(-kMuchos, kMuchos)`, so its text has to be a number. `--light` and `--look` take an azimuth and an elevation with a comma between them. Both go through `Direccion`, which splits the text with `Parte` and calls `Real` on each half. Nowhere on either route is a name accepted, so a compass point fails just as any misspelt number would.

Two inputs show the difference. With `--azimuth ssw`, the check asks for a real number, gets three letters and turns the option away. With `--light NW,30`, `Parte` yields `NW` and `30`, and `Real` throws on the first half. I want the first to give 202.5 degrees and the second an azimuth of 315 with an elevation of 30, exactly as if the user had typed those numbers.

The reading belongs in one function, `Azimut`, so that both routes understand the same names. It keeps the sixteen points in a table, clockwise from north, and a point's position times 22.5 is its angle: `ssw` is at index 9, which gives 202.5, and `nw` is at index 14, which gives 315. All sixteen products are exact in a double, so no rounding creeps in. Eight points would be a shorter table, but the other eight cost one line and are in ordinary use for directions.

Compass points are written as `NW` at least as often as `nw`, so I accept both. A character-by-character `tolower` would bring the C locale into a command line that should read the same everywhere. `ComparaSinMayusculas` from the conversions header is documented to compare without regard to capitals, and its letter mapping is the same in every locale. It takes wide text, so the argument goes through `DeUtf8` once before the search.

A text that is no compass point falls through to `Real`, which keeps decimals, signs and the refusal of bad numbers as they are. No compass point can be mistaken for a number, because all of them consist of letters alone and none is spelt like `inf` or `nan`. An empty half, as in `,45`, matches no name and is left to `Real` as well. When `Real` throws, I catch the `std::invalid_argument` and rethrow it with a remark that compass points serve too. The original sentence stays at the front, so the advice it already gives is kept, and someone who types `southwest` learns which spelling works.

The `--azimuth` option needs one more step, because the parser itself converts the text into the bound double. A check that merely accepted `ssw` would leave the parser with letters it cannot convert. `UnoDe` has the same need for its names, which the option keeps as numbers, so I follow that pattern: `EsAzimut` is used with `transform` and replaces the text with its degrees. `TextoExacto` writes the shortest text that gives the same number back, so a plain `215` keeps its value.

The alternative is a separate transform for the names, followed by the present `EsReal` check. That would work only if the transform always ran before the check, which makes the result depend on the order in which the parser applies its validators. With reading, bounds and rewriting in one validator, that question does not arise. The bounds remain inclusive, from `-kMuchos` to `kMuchos`, and the out-of-range message quotes the text as it was typed, because the rewriting comes last.

For `--light` and `--look` no rewriting is needed, since `Direccion` turns the text into numbers itself. Changing its first call from `Real` to `Azimut` is enough, and the second call stays, so `nw,ne` is still rejected for its elevation. `Mirada` calls `Direccion` and bounds only the elevation, which leaves its logic alone. Its comment says that the azimuth may be any finite number, though, and that has to mention compass points now.

`--look` has one subtlety. Its azimuth counts from north or, where a panorama doesn't tell its heading, from the middle of the picture. In that second case `n` cannot mean true north. I keep the simple rule that a name is shorthand for its angle, so `n` is 0 and `e` is 90 to the right of the middle, and the help text says that `n` stands for 0. Refusing names for such pictures would need knowledge of the picture, which is probably not available while the command line is being read.

A test should pin down that `--azimuth ssw` leaves `azimut` at 202.5, that `--light NW,30` gives 315 and 30, and that `--look ne,10` gives 45 and 10 together with `--sphere`. It should also confirm that `--azimuth 0` and `--azimuth n` agree, that an azimuth beyond `kMuchos` is still refused, and that `northish` throws with compass points mentioned in the message. In the examples of `render`, the view from the north can use `n`, and one further line can show a compass point in both `--azimuth` and `--light`.

@@ -91,6 +91,35 @@
         if (valor < desde || valor > hasta)
             throw std::invalid_argument(texto + " is not between " + std::to_string(desde) + " and " +
                                         std::to_string(hasta));
+    });
+}
+
+// An azimuth in degrees, clockwise from north, or one of the sixteen compass points, in small or
+// capital letters.
+double Azimut(std::string_view texto) {
+    // In clockwise order, 22.5 degrees apart, so that the place in the table gives the angle.
+    constexpr std::wstring_view kPuntos[] = {L"n", L"nne", L"ne", L"ene", L"e", L"ese", L"se", L"sse",
+                                             L"s", L"ssw", L"sw", L"wsw", L"w", L"wnw", L"nw", L"nnw"};
+    const std::wstring escrito = DeUtf8(texto);
+    const auto punto = std::find_if(std::begin(kPuntos), std::end(kPuntos), [&](std::wstring_view nombre) {
+        return ComparaSinMayusculas(escrito, nombre) == 0;
+    });
+    if (punto != std::end(kPuntos)) return 22.5 * static_cast<double>(punto - std::begin(kPuntos));
+    try {
+        return Real(texto);
+    } catch (const std::invalid_argument& fallo) {
+        throw std::invalid_argument(std::string(fallo.what()) + "; compass points such as n or ssw serve too");
+    }
+}
+
+// An azimuth between inclusive bounds, for an option that keeps a number: the text is replaced by
+// its degrees ("ssw" becomes "202.5"), so this goes with transform, not with check.
+CLI::Validator EsAzimut(double desde, double hasta) {
+    return Regla("", [=](std::string& texto) {
+        const double azimut = Azimut(texto);
+        if (azimut < desde || azimut > hasta)
+            throw std::invalid_argument(texto + " is not between " + TextoExacto(desde) + " and " + TextoExacto(hasta));
+        texto = TextoExacto(azimut);
     });
 }
 
@@ -158,12 +187,14 @@
         throw std::invalid_argument("a window's side has at most " + std::to_string(kMayor) + " pixels");
 }
 
+// An azimuth, which may be a compass point, and an elevation, which is always a number: 315,45 or
+// nw,45.
 std::pair<double, double> Direccion(std::string_view texto) {
     const auto [azimut, elevacion] = Parte(texto, ',');
-    return {Real(azimut), Real(elevacion)};
-}
-
-// Only the elevation is bounded; the azimuth may be any finite number.
+    return {Azimut(azimut), Real(elevacion)};
+}
+
+// Only the elevation is bounded; the azimuth may be any finite number or a compass point.
 std::pair<double, double> Mirada(std::string_view texto) {
     const std::pair<double, double> mirada = Direccion(texto);
     if (std::abs(mirada.second) > 90.0)
@@ -242,8 +273,10 @@
     OpcionesVista& v = o.montaje.vista;
     // Keeps azimuths finite and within ±1e6 degrees.
     constexpr double kMuchos = 1e6;
-    orden.add_option("--azimuth", v.azimut, "Where the viewer stands, clockwise from north")
-        ->check(EsReal(-kMuchos, kMuchos))
+    orden
+        .add_option("--azimuth", v.azimut,
+                    "Where the viewer stands, clockwise from north: degrees, or a compass point such as n or ssw")
+        ->transform(EsAzimut(-kMuchos, kMuchos))
         ->type_name("DEGREES")
         ->capture_default_str()
         ->group("View");
@@ -286,7 +319,10 @@
         ->type_name("#RRGGBB")
         ->group("Look");
     orden.add_flag("--tints", v.sombraCeldas, "Four tints a cell on a plain surface, to see the cells")->group("Look");
-    orden.add_option("--light", t.luz, "Where the light comes from, in degrees; by default 315,45")
+    orden
+        .add_option("--light", t.luz,
+                    "Where the light comes from, in degrees; the azimuth may be a compass point, as in nw,30; "
+                    "by default 315,45")
         ->check(Regla("", [](const std::string& texto) { Direccion(texto); }))
         ->type_name("AZIMUTH,ELEVATION")
         ->group("Look");
@@ -367,7 +403,7 @@
         .add_option(
             "--look", t.mirada,
             "Where to look, in degrees: clockwise from north, or from the picture's middle where it doesn't tell "
-            "its heading; and over the horizon")
+            "its heading; and over the horizon. The azimuth may be a compass point, as in ne,10; n stands for 0")
         ->check(Regla("", [](const std::string& texto) { Mirada(texto); }))
         ->needs(esfera)
         ->type_name("AZIMUTH,ELEVATION")
@@ -416,7 +452,8 @@
     orden.footer(
         "Examples:\n"
         "  lumbra render dem.tif\n"
-        "  lumbra render dem.tif -o north.png --azimuth 0 --elevation 25\n"
+        "  lumbra render dem.tif -o north.png --azimuth n --elevation 25\n"
+        "  lumbra render dem.tif --color plain --azimuth ssw --light nw,30\n"
         "  lumbra render dem.tif -o plan.png --top --orthographic --size 3000x3000\n"
         "  lumbra render dem.tif --drape ortho.tif --buildings houses.gpkg --trees trees.gpkg --sky sky.jpg\n"
         "  lumbra render dem.tif --reference older.tif --link next.tif\n"
